The tests for the storage body notation and its readings can hide the faults they are meant to show. The text comparison of a body's items says nothing when the reader stops early, so a cut-off body looks like a short one. The check of a first c given as a node compares a string with what may be a null pointer. The pin rules for ce, s and r are tried in one direction, and the rule about the master on c is not tried. We want faults reported in words, and these cases plus the nearby limits covered.

The helper `items` turns a body into a line of text so that a test can compare it at a glance. It calls `decode_body` and ignores what that function returns. `decode_body` returns a `BodyFault` and stops at the first fault, so `items` gives the text of whatever came before the stop, with no hint that a stop took place.

Take the body `i1 = i2* & 1 ;`. The constant `1` is not allowed in a body, so the reader stops there, and `items` gives `N1 = N2/0 &` today. The harmless but incomplete body `i1 = i2* &` gives exactly the same text. With the fault kept and appended, the first body gives `N1 = N2/0 & [unexpected '1' in the body]`, while the second one still gives the plain text.

I append the fault to the text and do not put an `EXPECT_EQ` inside `items`. An expectation inside the helper would make it impossible to use `items` on a faulty body, and that is the use I want: it shows in one comparison which items arrive before the stop and why the stop happens. `fault_text` already puts the fault in words, and the row test uses it too, so no new wording is needed. If the fault is the very first thing in a body, the text begins with the bracket and not with a blank. A body without a fault gives the same text as before, so the existing expectations in the items test stay valid.

The second weakness is in the last test, the one that puts `n1` in the place of the first c. It compares a `std::string` with the direct result of `reading_fault`, and that result is null when the reading has no fault. Comparing a `std::string` with a null `const char*` is undefined behaviour. If the check ever stopped refusing that reading, the test would probably crash the whole test program at the moment when it should print a clear failure.

The table test above it already avoids this by replacing null with `"none"` on both sides of its comparison. I move that rule into one small function, `reading_fault_text`, and use it wherever a reading is checked. The table can then say `"none"` for its good row instead of `nullptr`, and the comment on the field changes with it. The same wrong result in the last test would then show as `none` against the expected message.

The third weakness concerns coverage. Three messages of `reading_fault` describe two mistakes each, for example a set where the kind has no s pin, or none with one. The table test works on a single kind, and the roles of that kind use d, c and q, so its rows can only claim a gate, a set or a reset that the kind lacks. The opposite mistake, a kind with the pin whose reading leaves the field at `none` or `c`, is not tried there. The rule that only a set reaches the master on c is out of reach for the same reason, because the check for a missing r pin comes first.

I could pick a few kinds by index and write their roles out by hand. That would tie the test to the order of the kinds and repeat role strings that already stand in the shipped table. Instead I go through the kinds, start from each shipped reading, and make one field wrong at a time. The shipped readings hold, because the header checks them at compile time, so the fault that comes back can only stem from the field I changed.

The wrong value depends on the pins. For a kind with a ce pin the gate becomes `c`, and for a kind without one it becomes `c_or_ce`; set and reset follow the same pattern with `none` against `at_once` or `at_clock`. Element and level are simply swapped. A reset of `master_on_c` must give the message about the master when the kind has an r pin, and the message about the reset pin otherwise, which follows from the order of the checks in `reading_fault`.

A loop like this can pass without trying the interesting half if no kind has the pins. The tables probably always contain a flip-flop with ce, s and r together, but I do not want the test to rest on that silently. So the loop counts the kinds that have all three, and the test expects the count to be above zero.

The single-kind table still has gaps of its own that cost one row each. One role word too many must be refused like one too few. The role `n64` lies just past the 64 positions that the check records, so it must be refused as an undefined node and not used as an index. The role `n0` counts as no node at all, because `role_node` returns 0 for it, and it therefore gets the message about a role that is neither a node nor a pin.

The fourth such row is `d d c n4 d c q n1 n4 q`. Position 1 is the output of an equation, so the node exists as far as the body goes, but its role is now `d`. The later `n1` at position 8 then refers to a name that does not carry that role, and the expected message is the one about a node that no equation defines. This is a different condition from the existing row with `n2`, where the position has no equation at all.

For the rows of kinds, the table tries nine pins and expects `more than 8 pins`, but it does not try exactly eight. An off-by-one error in the limit would pass unnoticed, so I add a row with eight pins and a valid clock at position 4. I also add a repeated name: in `i1 = i2* & i1* ;` the reader expects the third name, so the fault is `name i1 where i3 was expected`. The name `i99999999999` shows that a long number is reported as written; the reader stops accumulating digits once the value is past the due position, so the value cannot overflow.

The last test says that the second c may stand for a node and the first may not. It shows the first half only through the role word `n1` at position 6. I extend it to the pins of that latch: each one in turn gets `n1` as its role, and position 6 alone must come back as `none`. The other positions must give the message about a marked name whose role is not its pin. A second helper, `roles_with`, builds the role string with one word replaced, so the test does not have to copy the shipped roles. The string lives in a local variable during the check, because `StorageReading` only holds a view of it.

Nothing outside the tests has to change, since every expectation follows from the reader and the check as they stand. No existing case is dropped or loosened: the rows keep their messages, and the comparison that used null now uses the word for the same outcome. The tests should pin down three things: where the reader stops and why, which direction of a pin rule is broken, and which marked name may be a node.

@@ -42,9 +42,11 @@
   EXPECT_EQ(carries(ActionPoint::Pin), Carries::PIN_AND_TEXT);
 }
 
+// The items of a body in short; a fault that ends the reading follows them in
+// brackets, so that a body cut short never looks like a short one.
 std::string items(std::string_view body) {
   std::string out;
-  decode_body(body, [&](const BodyItem& item) {
+  const BodyFault fault = decode_body(body, [&](const BodyItem& item) {
     out += out.empty() ? "" : " ";
     if (item.token == NAME) {
       out += "N" + std::to_string(item.position);
@@ -53,6 +55,8 @@
       out += static_cast<char>(item.token);
     }
   });
+  if (fault.code != BodyFault::none)
+    out += (out.empty() ? "[" : " [") + fault_text(fault) + "]";
   return out;
 }
 
@@ -62,6 +66,16 @@
   EXPECT_EQ(items(storage_kinds[0].body),
             "N1 = N2/0 & ! N3/1 ; N4 = ! N5 & ! N6 ; N7/2 = N8 | ( ! N9 & N10 "
             ") ;");
+  EXPECT_EQ(items("i1\t=\ti2*;"), "N1 = N2/0 ;");
+  EXPECT_EQ(items(""), "");
+}
+
+TEST(BodyNotation, StopsAtTheFirstFault) {
+  EXPECT_EQ(items("i1 = i2* &"), "N1 = N2/0 &");
+  EXPECT_EQ(items("i1 = i2* & 1 ;"),
+            "N1 = N2/0 & [unexpected '1' in the body]");
+  EXPECT_EQ(items("i1 = i3 & 0 ;"), "N1 = [name i3 where i2 was expected]");
+  EXPECT_EQ(items("* i1 = i ;"), "[unexpected '*' in the body]");
 }
 
 TEST(BodyNotation, FaultsOfARow) {
@@ -84,6 +98,12 @@
       {"d c", 1, "i1 = i2* & i3* ;",
        "the clock is not a marked name of a c pin"},
       {"a b c d e f g h i", 2, "i1 ;", "more than 8 pins"},
+      {"a b c d e f g h", 4,
+       "i1 = i2* & i3* & i4* & i5* & i6* & i7* & i8* & i9* ;", "no fault"},
+      {"d c", 3, "i1 = i2* & i1* ;", "name i1 where i3 was expected"},
+      // Too long for an int, and still reported as written.
+      {"d c", 3, "i1 = i99999999999* ;",
+       "name i99999999999 where i2 was expected"},
   };
   for (const Case& c : cases) {
     const StorageKind kind{"p", "T", "cell", c.pins, c.clock, c.body};
@@ -103,6 +123,25 @@
   EXPECT_EQ(l.names[1], "ce");
   EXPECT_EQ(l.clock_pin, 0);
   EXPECT_EQ(l.name_count, 13);
+}
+
+// The fault of a reading, or "none": reading_fault gives null for that, which
+// must not be compared with a string.
+std::string reading_fault_text(const StorageKind& kind, const PinLayout& layout,
+                               const StorageReading& reading) {
+  const char* fault = reading_fault(kind, layout, reading);
+  return fault ? fault : "none";
+}
+
+// The roles of a reading with the one at `position` replaced by `word`.
+std::string roles_with(const StorageReading& reading, int position,
+                       std::string_view word) {
+  std::string roles;
+  for (int at = 1; at <= reading_role_count(reading); ++at) {
+    if (at > 1) roles += ' ';
+    roles += at == position ? word : reading_role(reading, at);
+  }
+  return roles;
 }
 
 // The plain latch open while c is low (its row of the tables), read with
@@ -116,11 +155,11 @@
   using A = StorageAction;
   struct Case {
     StorageReading reading;
-    const char* fault;  // null: none
+    const char* fault;  // "none" when the reading holds
   };
   const char* const good = "n1 d c n4 d c q n1 n4 q";
   const Case cases[] = {
-      {{kind.token, good, E::latch, G::c, L::low, A::none, A::none}, nullptr},
+      {{kind.token, good, E::latch, G::c, L::low, A::none, A::none}, "none"},
       {{"LATCH_C_HIGH_D", good, E::latch, G::c, L::low, A::none, A::none},
        "not in the order of the kinds"},
       {{kind.token, "n1 d c n4 d c q n1 n4", E::latch, G::c, L::low, A::none,
@@ -145,13 +184,70 @@
        "the element is not the pragma's"},
       {{kind.token, good, E::latch, G::c, L::high, A::none, A::none},
        "the level is not the pragma's"},
+      {{kind.token, "n1 d c n4 d c q n1 n4 q q", E::latch, G::c, L::low,
+        A::none, A::none},
+       "role count differs from the body's name count"},
+      {{kind.token, "n1 d c n4 d c q n1 n64 q", E::latch, G::c, L::low, A::none,
+        A::none},
+       "a node that no equation at its position defines"},
+      // Position 1 has an equation, but its name is not read as n1.
+      {{kind.token, "d d c n4 d c q n1 n4 q", E::latch, G::c, L::low, A::none,
+        A::none},
+       "a node that no equation at its position defines"},
+      {{kind.token, "n1 d c n4 d c q n1 n0 q", E::latch, G::c, L::low, A::none,
+        A::none},
+       "a role that is neither a node nor a pin of the kind"},
   };
   for (const Case& c : cases) {
-    const char* fault = reading_fault(kind, layout, c.reading);
-    EXPECT_EQ(std::string(c.fault ? c.fault : "none"),
-              std::string(fault ? fault : "none"))
+    EXPECT_EQ(c.fault, reading_fault_text(kind, layout, c.reading))
         << c.reading.roles;
   }
+}
+
+// Each shipped reading with one field made wrong: a kind with the pin must
+// not lack its gate, set or reset, and a kind without it must not have one.
+TEST(StorageReadings, FieldsFollowThePinsOfEveryKind) {
+  using E = StorageElement;
+  using G = StorageGate;
+  using L = StorageLevel;
+  using A = StorageAction;
+  const char* const bad_reset =
+      "a reset where the kind has no r pin, or none with one";
+  int with_all_pins = 0;
+  for (int k = 0; k < storage_kind_count; ++k) {
+    const StorageReading& shipped = storage_readings[k];
+    const bool ce = kind_has_pin(pin_layouts[k], "ce");
+    const bool s = kind_has_pin(pin_layouts[k], "s");
+    const bool r = kind_has_pin(pin_layouts[k], "r");
+    if (ce && s && r) ++with_all_pins;
+    const auto expect_fault = [&](const StorageReading& reading,
+                                  const char* fault) {
+      EXPECT_EQ(fault,
+                reading_fault_text(storage_kinds[k], pin_layouts[k], reading))
+          << shipped.token;
+    };
+    StorageReading changed = shipped;
+    changed.gate = ce ? G::c : G::c_or_ce;
+    expect_fault(
+        changed,
+        "a gate with ce where the kind has no ce pin, or none with one");
+    changed = shipped;
+    changed.set = s ? A::none : A::at_once;
+    expect_fault(changed,
+                 "a set where the kind has no s pin, or none with one");
+    changed = shipped;
+    changed.reset = r ? A::none : A::at_clock;
+    expect_fault(changed, bad_reset);
+    changed.reset = A::master_on_c;
+    expect_fault(changed, r ? "only a set reaches the master on c" : bad_reset);
+    changed = shipped;
+    changed.element = shipped.element == E::latch ? E::flip_flop : E::latch;
+    expect_fault(changed, "the element is not the pragma's");
+    changed = shipped;
+    changed.level = shipped.level == L::low ? L::high : L::low;
+    expect_fault(changed, "the level is not the pragma's");
+  }
+  EXPECT_GT(with_all_pins, 0);
 }
 
 // The second c of the CE latches may stand for the gated clock; the first,
@@ -161,8 +257,18 @@
   EXPECT_EQ("n1", reading_role(shipped, 6));
   StorageReading first = shipped;
   first.roles = "n1 n1 ce n4 d c n7 d n1 q n4 n7 q";
-  EXPECT_EQ(std::string("a marked name whose role is not its pin"),
-            reading_fault(storage_kinds[2], pin_layouts[2], first));
+  const PinLayout& layout = pin_layouts[2];
+  const char* const not_its_pin = "a marked name whose role is not its pin";
+  EXPECT_EQ(not_its_pin, reading_fault_text(storage_kinds[2], layout, first));
+  // n1 in the place of each pin in turn: only the second c, i6, takes it.
+  for (int p = 0; p < layout.count; ++p) {
+    const std::string roles = roles_with(shipped, layout.positions[p], "n1");
+    StorageReading changed = shipped;
+    changed.roles = roles;
+    EXPECT_EQ(layout.positions[p] == 6 ? "none" : not_its_pin,
+              reading_fault_text(storage_kinds[2], layout, changed))
+        << roles;
+  }
 }
 
 }  // namespace
